What the startup assessment decides from a trust level is spread over separate switches and conditions: severity, ranking among several programs, the review flag, whether a finding is raised, whether an item counts as accountable, and the finding's wording. Some have a default branch, so a new level would get an answer there without any warning. The wording also pairs placeholders with values by position, and a mismatch shows up only when that finding is rendered. These answers should be stated together for each level, and a wrong placeholder should stop the build. Results and texts must stay exactly as they are.

The trust level drives most of what this code says about an item, but no place states what a level means. `startup_severity` switches on it, and `weakness` switches on it again to rank programs. `assess` has a third switch for `needs_review`, `describe_startup_findings` has two early tests and a fourth switch, `startup_item_detections` names `Missing`, and `startup_inventory_json` names `Apple` and `Identified`. To learn how `Missing` is treated, I have to read all six.

The risk lies in adding a level. `startup_severity` and `weakness` have no default, so a compiler with the switch warning on points at them. The switch for `needs_review` and the one for the wording do have a default, and the conditions for accountable items and for findings are plain comparisons. A new level would be reviewed only in a risky place, would never count as accountable and would be described as merely "to review", and no warning would mention any of this.

The second weakness is the wording. `with` takes its text through `fmt::runtime`, so the compiler does not compare the placeholders with the values. One placeholder too many throws `fmt::format_error` when the text is used, which means a mistake in a rarely shown message can stay unnoticed for a long time. Exchanging two values is worse, because both are strings: the call compiles, runs and prints the category's explanation where the program should stand.

I collect the answers in one `TrustRule` per level. It holds the weakness, three severity grades, the flags for accountability, review, reporting and precedence over the location, and the finding's text. The functions keep their signatures and read the rule they need. Callers hand-build items and call `describe_startup_findings` and `startup_severity` directly, so those entry points have to go on answering from their arguments alone.

An array indexed by the enumerator would also gather the rules, but it depends on the order of an enum that is declared elsewhere, and a level appended at the end would need a separate size check. I prefer `trust_rule`, a switch without a default that returns a named constant. It keeps the warning that the severity switch offers today, and that warning now covers the review flag, the accountable count and the wording too.

A value outside the enumerators still needs an answer, and the present answers for it do not come from one level. `startup_severity` gives Info, `weakness` gives 7, `needs_review` follows the location, and the wording falls to the default text. `kUnlistedRule` repeats exactly that combination. Borrowing the rule of `Invalid` would be shorter, but it would raise the severity to High and change the text.

For severity I store three grades: `ordinary`, `privileged` and `risky`. The order of the tests stays as it is, with the location first and the category second. Take an `Unsigned` program of a `launch_daemon` in a normal place. Today the switch reaches the shared case of `AdHoc`, `Unsigned` and `Unknown`, finds `risky` false and returns Medium because the category is privileged. With the rule, the grades are Low, Medium and High, and the same two tests select `privileged`, which is Medium again. Under /tmp both versions give High.

`Missing` deserves the most care, because it is the exception in several places. Take a vanished program at /opt/tool/run. Its severity is Info, `needs_review` is false because the place is normal, and the item is still reported because the detection loop names `Missing`. In the new form its `always_review` is false and its `reported_unreviewed` is true, so the flag stays false and the finding is still raised. I keep these as two flags, since merging them would switch on `needs_review` for orphaned items and change the inventory's count.

The precedence between stories also has to survive. Today `Invalid` and `Missing` are tested before `risky_location`, so a vanished program that used to live in /tmp is called orphaned. I express this as `before_location`, which is true for those two levels only. `describe_startup_findings` then chooses between the location text and the level's own text with one condition. `NotCode` and the signed levels in a risky place go on getting the location text.

For the wording I use named placeholders: `{label}`, `{lower}`, `{program}` and `{why}`. Every text is filled with the same four values, and a text may leave some of them out, so there is no argument list to keep in step any more. For the orphaned case at /opt/tool/run, the present call passes `lower`, `program` and `why` to three anonymous braces. The new text reads "This {lower} points at `{program}`, which no longer exists.", and produces the same sentence.

Names alone would still leave a misspelling to run time, because fmt receives the text through `fmt::runtime` as before. `FindingText` therefore has a `consteval` constructor that walks through both strings and accepts a brace only where one of the four placeholders begins. A text with `{programm}` or an empty `{}` reaches the `throw` during constant evaluation, and the compiler rejects it. I considered fmt's own compile-time format strings, but whether they accept names given through `fmt::arg` probably depends on the library version, while this check does not.

The check is deliberately strict. A format specification such as `{program:>20}` is refused, and so is a doubled brace meant as a literal one, although fmt would accept both. None of the present texts uses either form, and a short rule is easier to trust than a partial copy of fmt's parser. Braces inside a program's path are harmless before and after, since a path is only ever a value and is not parsed as a format string.

What can go wrong here is a slip while the texts and the flags move, so that is what tests should pin down. For each of the eight levels, with and without a risky location, a test should compare the full title and explanation. Another should cover `startup_severity` for a privileged and an ordinary category. Existing tests already compare both kinds of result exactly, and I expect them to pass unchanged. I would add one for a switched-on `Missing` item with `needs_review` false, which must still raise a finding.

A few neighbouring comments have to follow. The one in `assess` says that the detection function tests for `Missing` separately, and the one above the wording speaks of an order of tests, of which a single condition remains. The remarks on why `Missing` ranks above `NotCode`, and on when the "to review" text is reached, are still worth having, so they move next to the values they explain.

@@ -5,13 +5,15 @@
  * then judges the candidates in parallel against that map, and a stable sort puts the gravest
  * first. Within assess the weakest program decides the trust, an unchanged vendor copy may replace
  * a NotCode verdict, and only then are severity and the review flag derived. The description,
- * detection and JSON functions work from the finished items alone.
+ * detection and JSON functions work from the finished items alone. How grave, how weak and how
+ * accountable a trust level is, and what a finding says about it, stands in one TrustRule per level.
  */
 #include "security/startup_assessment.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -69,11 +71,150 @@
     return result;
 }
 
-// fmt::runtime gives up the compile-time check of the format string. A text with more placeholders
-// than values throws fmt::format_error when it is used, so keep the braces and the arguments in
-// step when editing a message.
-std::string with(std::string_view text, auto&&... values) {
-    return fmt::format(fmt::runtime(text), std::forward<decltype(values)>(values)...);
+// What a finding's text may insert about its item.
+struct FindingWords {
+    std::string_view label;  // the category's label
+    std::string lower;       // the same in lower case
+    std::string program;     // the program in display form
+    std::string_view why;    // the category's explanation
+};
+
+// The placeholders fill_text knows. Keep the two in step: a name missing here stops the build, a
+// name missing there throws fmt::format_error when the text is used.
+constexpr std::array<std::string_view, 4> kPlaceholders{"{label}", "{lower}", "{program}", "{why}"};
+
+// Every text gets all the words and uses those it names.
+std::string fill_text(std::string_view text, const FindingWords& words) {
+    return fmt::format(fmt::runtime(text), fmt::arg("label", words.label), fmt::arg("lower", words.lower),
+                       fmt::arg("program", words.program), fmt::arg("why", words.why));
+}
+
+// Stricter than fmt: a brace may only belong to a placeholder of the list, so format
+// specifications and doubled braces are refused too.
+constexpr bool uses_known_placeholders(std::string_view text) {
+    for (auto brace = text.find_first_of("{}"); brace != std::string_view::npos; brace = text.find_first_of("{}")) {
+        text.remove_prefix(brace);
+        const auto known = std::ranges::find_if(
+            kPlaceholders, [text](std::string_view placeholder) { return text.starts_with(placeholder); });
+        if (known == kPlaceholders.end()) return false;
+        text.remove_prefix(known->size());
+    }
+    return true;
+}
+
+// The title and the explanation of a finding. The constructor runs in the compiler, where the
+// throw is a build error.
+struct FindingText {
+    std::string_view title;
+    std::string_view explanation;
+
+    consteval FindingText(std::string_view title, std::string_view explanation)
+        : title(title), explanation(explanation) {
+        if (!uses_known_placeholders(title) || !uses_known_placeholders(explanation)) {
+            throw "a finding text names an unknown placeholder";
+        }
+    }
+};
+
+struct SeverityGrades {
+    Severity ordinary;    // in a normal place
+    Severity privileged;  // in a normal place, for a category is_privileged names
+    Severity risky;       // in a hidden or temporary place, whatever the category
+};
+
+// Everything that follows from the trust level alone.
+struct TrustRule {
+    // Higher vouches for less. An item that runs several programs is trusted no more than the
+    // weakest of them. The numbers matter only relative to each other.
+    int weakness;
+    SeverityGrades severity;
+    bool accountable = false;          // somebody known stands behind the program
+    bool always_review = false;        // needs review in a normal place too
+    bool reported_unreviewed = false;  // raises a finding even when needs_review is false
+    bool before_location = false;      // its text is told even when the place is risky
+    FindingText text;
+};
+
+constexpr SeverityGrades kVouchedGrades{Severity::Info, Severity::Info, Severity::Medium};
+constexpr SeverityGrades kUnvouchedGrades{Severity::Low, Severity::Medium, Severity::High};
+constexpr SeverityGrades kInfoGrades{Severity::Info, Severity::Info, Severity::Info};
+
+constexpr FindingText kRiskyLocationText{
+    "{label} runs from a hidden or temporary location",
+    "This {lower} starts `{program}` automatically. {why} Legitimate software is not installed in hidden or "
+    "temporary folders, so this is worth identifying before you keep it."};
+// For Apple and Identified programs in a normal place. Items from assess don't reach it through
+// startup_item_detections, but a direct caller still gets a usable text.
+constexpr FindingText kOrdinaryText{"{label} to review", "`{program}` starts automatically. {why}"};
+
+constexpr TrustRule kAppleRule{
+    .weakness = 0, .severity = kVouchedGrades, .accountable = true, .text = kOrdinaryText};
+constexpr TrustRule kIdentifiedRule{
+    .weakness = 1, .severity = kVouchedGrades, .accountable = true, .text = kOrdinaryText};
+constexpr TrustRule kNotCodeRule{
+    .weakness = 2,
+    .severity = kInfoGrades,
+    .always_review = true,
+    .text = {"{label} runs a script",
+             "`{program}` is a script rather than a signed program, so no signature can vouch for it. {why} Open it "
+             "and read it if you do not recognise it."}};
+// Ranks above NotCode, so an item with one readable script and one vanished program is reported as
+// orphaned rather than as a script.
+constexpr TrustRule kMissingRule{
+    .weakness = 3,
+    .severity = kVouchedGrades,
+    .reported_unreviewed = true,
+    .before_location = true,
+    .text = {"Orphaned {lower}",
+             "This {lower} points at `{program}`, which no longer exists. It is usually left behind by software that "
+             "was removed. {why}"}};
+constexpr TrustRule kAdHocRule{
+    .weakness = 4,
+    .severity = kUnvouchedGrades,
+    .always_review = true,
+    .text = {"{label} is signed, but anonymously",
+             "`{program}` carries a signature with no developer identity attached, which anyone can produce. {why} "
+             "It gives you none of the accountability a package from a known archive does."}};
+constexpr TrustRule kUnknownRule{
+    .weakness = 5,
+    .severity = kUnvouchedGrades,
+    .always_review = true,
+    .text = {"{label} could not be verified",
+             "The system could not establish who signed `{program}`. {why} This can simply mean the package database "
+             "could not be read."}};
+constexpr TrustRule kUnsignedRule{
+    .weakness = 6,
+    .severity = kUnvouchedGrades,
+    .always_review = true,
+    .text = {"{label} nobody is accountable for",
+             "`{program}` is not code-signed, so the system cannot tell you who wrote it and no vendor can revoke "
+             "it. {why} That is normal for software you built yourself, and a warning sign for anything else."}};
+constexpr TrustRule kInvalidRule{
+    .weakness = 7,
+    .severity = {Severity::High, Severity::High, Severity::High},
+    .always_review = true,
+    .before_location = true,
+    .text = {"{label} was modified after it was signed",
+             "`{program}` carries a signature that no longer matches its contents, which means it was changed after "
+             "the developer signed it. {why} Reinstall it from the developer, or remove it."}};
+// For a value that is none of the enumerators. It ranks with Invalid, so it can't hide behind a
+// better program.
+constexpr TrustRule kUnlistedRule{.weakness = 7, .severity = kInfoGrades, .text = kOrdinaryText};
+
+// The switch has no default, so a compiler with that warning on can point out a new SignatureTrust
+// left without a rule.
+const TrustRule& trust_rule(SignatureTrust trust) noexcept {
+    switch (trust) {
+        case SignatureTrust::Apple: return kAppleRule;
+        case SignatureTrust::Identified: return kIdentifiedRule;
+        case SignatureTrust::AdHoc: return kAdHocRule;
+        case SignatureTrust::Unsigned: return kUnsignedRule;
+        case SignatureTrust::Invalid: return kInvalidRule;
+        case SignatureTrust::Unknown: return kUnknownRule;
+        case SignatureTrust::Missing: return kMissingRule;
+        case SignatureTrust::NotCode: return kNotCodeRule;
+    }
+    return kUnlistedRule;
 }
 
 }  // namespace
@@ -98,24 +239,12 @@
 // goes from Info to Medium in a risky place. Code without a known signer starts at Low or Medium
 // and goes to High there. A broken seal is High anywhere and NotCode is Info anywhere.
 Severity startup_severity(StartupCategory category, SignatureTrust trust, bool risky) noexcept {
-    switch (trust) {
-        case SignatureTrust::Apple:
-        case SignatureTrust::Identified:
-        case SignatureTrust::Missing: return risky ? Severity::Medium : Severity::Info;
-        case SignatureTrust::AdHoc:
-        case SignatureTrust::Unsigned:
-        case SignatureTrust::Unknown:
-            // Location is tested first and outweighs the category: an Unsigned launch_agent under
-            // /tmp is High, while an Unsigned launch_daemon in a normal place is Medium and a
-            // launch_agent there is Low.
-            if (risky) return Severity::High;
-            return is_privileged(category) ? Severity::Medium : Severity::Low;
-        case SignatureTrust::Invalid: return Severity::High;
-        case SignatureTrust::NotCode: return Severity::Info;
-    }
-    // Reached only by a value that is none of the enumerators. The switch has no default, so a
-    // compiler with that warning on can point out a new SignatureTrust left without a case.
-    return Severity::Info;
+    const SeverityGrades& grades = trust_rule(trust).severity;
+    // Location is tested first and outweighs the category: an Unsigned launch_agent under /tmp is
+    // High, while an Unsigned launch_daemon in a normal place is Medium and a launch_agent there
+    // is Low.
+    if (risky) return grades.risky;
+    return is_privileged(category) ? grades.privileged : grades.ordinary;
 }
 
 namespace {
@@ -128,27 +257,6 @@
     // called.
     struct stat metadata {};
     return program.starts_with("/") && ::stat(program.c_str(), &metadata) == 0;
-}
-
-// Higher vouches for less. An item that runs several programs is trusted no
-// more than the weakest of them.
-int weakness(SignatureTrust trust) noexcept {
-    // The numbers matter only relative to each other, for the comparison in judge_programs.
-    // Missing ranks above NotCode, so an item with one readable script and one vanished program is
-    // reported as orphaned rather than as a script.
-    switch (trust) {
-        case SignatureTrust::Apple: return 0;
-        case SignatureTrust::Identified: return 1;
-        case SignatureTrust::NotCode: return 2;
-        case SignatureTrust::Missing: return 3;
-        case SignatureTrust::AdHoc: return 4;
-        case SignatureTrust::Unknown: return 5;
-        case SignatureTrust::Unsigned: return 6;
-        case SignatureTrust::Invalid: return 7;
-    }
-    // A value outside the enumerators ranks with Invalid, so it can't hide behind a better
-    // program.
-    return 7;
 }
 
 // The verdict on one file. The path travels with it because the weakest program, not necessarily
@@ -199,7 +307,7 @@
     // Unsigned programs, one in /usr/bin and one in /tmp, rank (6, false) and (6, true), so the
     // one in /tmp is kept.
     const auto rank = [](const Judgement& judgement) {
-        return std::pair(weakness(judgement.trust), is_risky_location(judgement.program));
+        return std::pair(trust_rule(judgement.trust).weakness, is_risky_location(judgement.program));
     };
     Judgement weakest = judge(candidate.program, candidate.check_signature, assessor, known);
     for (const std::string& program : candidate.other_programs) {
@@ -260,15 +368,8 @@
     item.severity = startup_severity(candidate.category, item.trust, item.risky_location);
     // Code that nobody vouches for, and scripts, need review wherever they live; Apple, Identified
     // and Missing need it only in a risky place. A Missing program in a normal place is therefore
-    // not flagged, and startup_item_detections tests for it separately.
-    switch (item.trust) {
-        case SignatureTrust::AdHoc:
-        case SignatureTrust::Unsigned:
-        case SignatureTrust::Invalid:
-        case SignatureTrust::Unknown:
-        case SignatureTrust::NotCode: item.needs_review = true; break;
-        default: item.needs_review = item.risky_location; break;
-    }
+    // not flagged, and its rule asks startup_item_detections for a finding all the same.
+    item.needs_review = item.risky_location || trust_rule(item.trust).always_review;
     // Moves the path out of judgement, so nothing below may read judgement.program.
     item.program = std::move(judgement.program);
     item.label = candidate.label;
@@ -342,68 +443,25 @@
     return assess_startup_candidates(read_startup_candidates(assessor.context), assessor);
 }
 
-// The order of the tests chooses the one story told about an item with several problems: a broken
-// seal first, then a missing program, then the location, then the kind of signature. An Unsigned
-// program in /tmp is described by its place, not by its lack of a signature.
+// One story is told about an item with several problems: a broken seal or a missing program first,
+// then the location, then the kind of signature. An Unsigned program in /tmp is described by its
+// place, not by its lack of a signature, while a vanished one that used to live there is called
+// orphaned and not said to run from there.
 std::pair<std::string, std::string> describe_startup_findings(const StartupItem& item) {
     const std::string_view label = category_label(item.category);
-    const std::string lower = lower_case(label);
-    const std::string_view why = category_explanation(item.category);
-    const std::string program = error::display_text(item.program);
-    if (item.trust == SignatureTrust::Invalid) {
-        return {with("{} was modified after it was signed", label),
-                with("`{}` carries a signature that no longer matches its contents, which means it was changed after "
-                     "the developer signed it. {} Reinstall it from the developer, or remove it.",
-                     program, why)};
-    }
-    // Stands before the location test, so a vanished program that used to live in /tmp is called
-    // orphaned and not said to run from there.
-    if (item.trust == SignatureTrust::Missing) {
-        return {with("Orphaned {}", lower),
-                with("This {} points at `{}`, which no longer exists. It is usually left behind by software that was "
-                     "removed. {}",
-                     lower, program, why)};
-    }
-    if (item.risky_location) {
-        return {with("{} runs from a hidden or temporary location", label),
-                with("This {} starts `{}` automatically. {} Legitimate software is not installed in hidden or "
-                     "temporary folders, so this is worth identifying before you keep it.",
-                     lower, program, why)};
-    }
-    switch (item.trust) {
-        case SignatureTrust::AdHoc:
-            return {with("{} is signed, but anonymously", label),
-                    with("`{}` carries a signature with no developer identity attached, which anyone can produce. {} "
-                         "It gives you none of the accountability a package from a known archive does.",
-                         program, why)};
-        case SignatureTrust::Unsigned:
-            return {with("{} nobody is accountable for", label),
-                    with("`{}` is not code-signed, so the system cannot tell you who wrote it and no vendor can revoke "
-                         "it. {} That is normal for software you built yourself, and a warning sign for anything else.",
-                         program, why)};
-        case SignatureTrust::Unknown:
-            return {with("{} could not be verified", label),
-                    with("The system could not establish who signed `{}`. {} This can simply mean the package database "
-                         "could not be read.",
-                         program, why)};
-        case SignatureTrust::NotCode:
-            return {with("{} runs a script", label),
-                    with("`{}` is a script rather than a signed program, so no signature can vouch for it. {} Open it "
-                         "and read it if you do not recognise it.",
-                         program, why)};
-        // Left for Apple and Identified programs in a normal place. Items from assess don't reach
-        // it through startup_item_detections, since they neither need review nor are missing, but
-        // a direct caller still gets a usable text.
-        default: return {with("{} to review", label), with("`{}` starts automatically. {}", program, why)};
-    }
+    const FindingWords words{label, lower_case(label), error::display_text(item.program),
+                             category_explanation(item.category)};
+    const TrustRule& rule = trust_rule(item.trust);
+    const FindingText& text = item.risky_location && !rule.before_location ? kRiskyLocationText : rule.text;
+    return {fill_text(text.title, words), fill_text(text.explanation, words)};
 }
 
 std::vector<Detection> startup_item_detections(const std::vector<StartupItem>& items) {
     std::vector<Detection> detections;
     for (const StartupItem& item : items) {
-        // Missing is named on its own because needs_review stays false for a vanished program in a
+        // The rule is asked too because needs_review stays false for a vanished program in a
         // normal place. Switched-off items remain in the inventory but raise no finding.
-        if (item.disabled || !(item.needs_review || item.trust == SignatureTrust::Missing)) continue;
+        if (item.disabled || !(item.needs_review || trust_rule(item.trust).reported_unreviewed)) continue;
         auto [title, explanation] = describe_startup_findings(item);
         Detection detection = new_detection(item.path, DetectionClass::Suspicious, std::move(title),
                                             std::move(explanation), "persistence", item.severity, std::nullopt, 0);
@@ -450,8 +508,7 @@
     std::map<StartupCategory, std::size_t> per_category;
     nlohmann::ordered_json item_list = nlohmann::ordered_json::array();
     for (const StartupItem& item : items) {
-        const bool vouched = item.trust == SignatureTrust::Apple || item.trust == SignatureTrust::Identified;
-        if (vouched && !item.risky_location) ++accountable;
+        if (trust_rule(item.trust).accountable && !item.risky_location) ++accountable;
         if (item.needs_review) ++needs_review;
         if (item.trust == SignatureTrust::Missing) ++orphaned;
         ++per_category[item.category];
